The mSecure CSV import only recognises a record type when its spelling matches the known name exactly. A type cell such as "login" or "Credit Card " with a trailing space therefore becomes a generic "misc.other" item, and the user has to sort it out by hand. Such records should get the proper template when their type differs only in ASCII letter case or in surrounding spaces and tabs.

In `card()`, the type cell `record[1]` goes to `templateEntry` as it was read, and a null result turns into the uid "misc.other". `templateEntry` comes from the base class and is probably a plain key search in `TemplateMap`, which I still have to check. If so, one capital letter or one stray space decides whether a record gets its real template. The loss is silent, because the record is still imported, just under the wrong template and category.

A cell holding "login" shows the effect. Today the search finds nothing, so the item gets `template_type` "misc.other" and `category` "misc". With the tolerant comparison, "login" matches the known name "Login", and the item gets "login.default" and the category "login". A cell holding "Credit Card " behaves the same way: it goes from "misc.other" to "creditcard.default" once the trailing space is ignored.

I want the exact lookup to stay first and the tolerant one to run only when it returns null. That way a type that is found today keeps its entry, and the extra work falls only on records that would otherwise end up as "misc.other". The alternative is to add more spellings to the table, but that can never cover all the combinations of case and blanks. Storing folded keys is no better, since the table is handed to `Init` and its keys are the type names themselves, so changing them could affect other users of the table. A linear pass over `TemplateMap` for an unmatched record is cheap, because the table is a short list of type names.

The comparison should stay narrow. It strips spaces and tabs around the cell and folds only the letters A to Z, without depending on the locale, so bytes of UTF-8 text compare unchanged. It does not guess at plurals, punctuation or inner spacing: "Web Login" still differs from "Web Logins" and stays "misc.other". A cell that is empty or all blanks is reduced to an empty view, which equals no non-empty type name, so it also keeps the fallback. If two table names ever differed only in case, an exact spelling would still win, and any other spelling would take the first match in the map's key order.

Nothing else in the item has to change, since the category is already derived from the chosen uid and the title and note come from their own cells. A test should initialise the importer with `templateTable()` and check that "login", "CREDIT CARD" and " Passport " yield "login.default", "creditcard.default" and "travel.passport". It should also pin down that an unknown type such as "Recipe" and an all-blank type cell still give "misc.other", so that the tolerance does not grow into guessing.

@@ -12,7 +12,33 @@
 #include "utils/Strings.h"
 #include "utils/TemplateDetection.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ImportHelper {
+
+namespace {
+
+// ASCII only and independent of the locale; bytes of UTF-8 sequences stay as they are.
+char foldTypeChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a type cell means the known type name, apart from letter case and the spaces and
+// tabs around the cell.
+bool isSameTypeName(std::string_view typeCell, std::string_view typeName)
+{
+    const size_t first = typeCell.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        typeCell = {};
+    else
+        typeCell = typeCell.substr(first, typeCell.find_last_not_of(" \t") - first + 1);
+    return std::equal(typeCell.begin(), typeCell.end(), typeName.begin(), typeName.end(),
+                      [](char a, char b) { return foldTypeChar(a) == foldTypeChar(b); });
+}
+
+} // namespace
 
 const TemplateTable& MSecure::templateTable()
 {
@@ -82,8 +108,16 @@
     nlohmann::json item = nlohmann::json::object();
     if (record.size() < 2)
         return item;
-    // A type that has no entry is still imported, as misc.other.
+    // The exact type name wins; failing that, one that differs only in case or outer blanks.
+    // A type that has no entry either way is still imported, as misc.other.
     const TemplateEntry* entry = templateEntry(record[1]);
+    if (!entry) {
+        const auto match = std::find_if(TemplateMap.begin(), TemplateMap.end(), [&](const auto& known) {
+            return isSameTypeName(record[1], known.first);
+        });
+        if (match != TemplateMap.end())
+            entry = &match->second;
+    }
     const std::string templateUid = entry ? entry->templateUid : "misc.other";
     item["template_type"] = templateUid;
     item["category"] = categoryOf(templateUid);
